The make/unmake tests check the loss of castling rights through captures on corner squares unevenly. A rook is captured by a rook only on a8 and h1, by a promoting pawn only on h1, and by a bishop only when black loses the rook. Please cover the missing corners too, including black bishops taking on a1 and h1, because a right that wrongly survives leads to illegal castling and wrong keys.

The last rows of the case table play two rook captures along an open file, a1 to a8 for white and h8 to h1 for black, and one promotion on a corner, g2 takes h1 with PROMO_BISHOP. The mirrored moves are absent: no rook goes from a8 to a1 or from h1 to h8, and no pawn promotes by capturing on a8, h8 or a1. The separate key check has the same slant. It works out the key for a white bishop going from b2 to h8, where a black rook (code 12) disappears. A wrong rights entry for one of the uncovered corners could therefore slip past these checks.

The rook and promotion captures fit the table as it stands, since each one is a position text, a move and the text expected afterwards. The loop probably already compares text and key and takes the move back, so five more rows should need no new checking code. For a8 to a1 from the position with all four rights, the expected text is "4k2r/8/8/8/8/8/8/r3K2R w Kk -". If the a1 square failed to drop white's queen-side right, the text would still contain Q. For b7 takes a8 with PROMO_QUEEN, the only right in the starting text is q, and the expected text has none.

Rook captures alone are not enough, because such a move drops two rights: one for the square the rook leaves and one for the square it reaches. A bishop that starts away from the corners carries no right itself, so any change in castle comes from the captured rook. That is why I want black bishop captures next to the existing bishop check. With the castle bits 1 K, 2 Q, 4 k and 8 q, a bishop going from g7 to a1 must leave 1 | 4 | 8, which is 13, and one going from b7 to h1 must leave 2 | 4 | 8, which is 14. The present lines of the key check play neither move.

The key expectation follows the white case with the colours swapped. I start from the key before the move, exchange rtable[0][15] for the entry of the remaining rights, move the bishop with code 11 and remove the white rook with code 4 from the target square. Bit 0 needs care: the present check forces it to 1 because black is to move after the white capture. After a black capture white is to move, so the expected key has bit 0 cleared and nothing is added back.

The positions must also be acceptable to SetPosition, which refuses a text where the side not to move is in check. In the rook rows the captured side ends up in check, but it is also the side to move, so those texts are valid. For the bishop captures I also check that UnmakeMove brings back castle 15 and the old key, since a capture that loses a right has to return both the rook and the right. The program itself needs no change, because these are expectations that the existing rules already imply.

@@ -50,6 +50,12 @@
         {"4k3/8/8/8/8/8/6p1/4K2R b K -", M("g2", "h1", PROMO_BISHOP), "4k3/8/8/8/8/8/8/4K2b w - -"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", M("a1", "a8"), "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", M("h8", "h1"), "r3k3/8/8/8/8/8/8/R3K2r w Qq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", M("h1", "h8"), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", M("a8", "a1"), "4k2r/8/8/8/8/8/8/r3K2R w Kk -"},
+        // A pawn that promotes by taking a corner rook drops that rook's right.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q -", M("b7", "a8", PROMO_QUEEN), "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w k -", M("g7", "h8", PROMO_ROOK), "4k2R/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q -", M("b2", "a1", PROMO_KNIGHT), "4k3/8/8/8/8/8/8/n3K3 w - -"},
     };
     for (const auto& c : cases) {
         Position* pos = Set(c.fen);
@@ -185,6 +191,30 @@
     uint64_t expect = before ^ rtable[0][15] ^ rtable[0][11] ^ rtable[3][Sq("b2")] ^ rtable[3][Sq("h8")] ^
                       rtable[12][Sq("h8")];
     EXPECT_EQ(pos->key, (expect & ~1ULL) | 1);
+    // The same for white's rooks: taking on a1 clears right 2, taking on h1 clears 1. The bishop
+    // starts away from the corners, so no other right may change.
+    struct Corner {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int castle;  // rights left after the capture
+    } black[] = {
+        {"r3k2r/6b1/8/8/8/8/8/R3K2R b KQkq -", "g7", "a1", 1 | 4 | 8},
+        {"r3k2r/1b6/8/8/8/8/8/R3K2R b KQkq -", "b7", "h1", 2 | 4 | 8},
+    };
+    for (const Corner& c : black) {
+        pos = Set(c.fen);
+        const uint64_t old_key = pos->key;
+        MakeMove(pos, M(c.from, c.to));
+        EXPECT_EQ(pos->castle, c.castle) << c.fen;
+        // White is to move now, so bit 0 of the key is clear.
+        expect = old_key ^ rtable[0][15] ^ rtable[0][c.castle] ^ rtable[11][Sq(c.from)] ^ rtable[11][Sq(c.to)] ^
+                 rtable[4][Sq(c.to)];
+        EXPECT_EQ(pos->key, expect & ~1ULL) << c.fen;
+        UnmakeMove(pos);
+        EXPECT_EQ(pos->castle, 15) << c.fen;
+        EXPECT_EQ(pos->key, old_key) << c.fen;
+    }
 }
 
 TEST_F(MakeUnmake, NullMove) {
